The table of menu events covers EventGroup with groups of exactly one event. A host uses EventGroup to send several events in one call, and no case tests how the tray menu answers that. Please let a case send more than one event in a group, and cover these: two clicks run in the order sent, a hover before a click does not disturb it, and an entry the menu does not have is refused without affecting a valid click before or after it. The existing cases should keep checking what they check now.

The group branch of this test builds its QList<HostMenuEvent> from one brace-initialised element: the id looked up for event.entry, the case's eventId, a zero payload and a zero timestamp. MenuEventCase has a single entry, a single eventId and a single refused flag, so a table row has no way to describe a second event. The call does go through EventGroup, but its content is no richer than what a plain Event call carries.

That leaves out the part of the method that differs from Event. With one event in the list, an implementation that handles the first element and ignores the rest passes, and so does one that gives up at the first id it does not know. The reply is a list of ids in error, which is only interesting when some events in the group succeed and others fail. At present the test asks whether that list contains the one id it sent.

I want the extra events to be an optional part of the existing case. The alternative is to turn entry, eventId and refused into a list for every row, but that means rewriting every existing row for the sake of a few new ones, and it makes the Event rows harder to read. A trailing member, following, with an empty default leaves the current rows exactly as they are. Each of its elements has its own entry, eventId and refused flag, because refusal is decided per event and a single flag for the whole group could not express a mixed answer.

The id lookup has to serve more than one label now. It currently loops over watcher.menu(item) and overwrites id, which starts at 99, when the label matches. I keep that rule but put it in a small lambda, idOf, over the entries fetched once, so a null label still gives 99. The assertion that a named entry really exists stays for the first event, and I repeat it for each following one. Without it, a misspelt label would silently become 99 and the case would test an unknown entry by accident.

A mixed group shows the difference. Take the unknown entry clicked first and Exit clicked second. Today a row can only send the first half: the group holds one event with id 99, the error list is expected to contain 99, and triggered stays empty. With the new member the group holds 99 and then Exit's id. The list must contain 99 but not Exit's id, and triggered must be {"Exit"}. The reverse arrangement, Show clicked and then the unknown entry, expects {"Show"} and 99 among the errors, so a refusal is covered on either side of a valid click.

The other two rows are about events that are all valid. Exit clicked and then Show clicked expects {"Exit", "Show"}. I choose that order on purpose, because Show comes first in the fixture's menu, so a result in menu order would not pass for the order sent. Show hovered and then Exit clicked expects only {"Exit"}, which checks that the eventId is read per event and not once for the whole group. The call to settle before triggered is compared lets queued work run, and I expect it to be enough for two events as well, since queued calls are delivered in the order they are posted.

One misuse needs guarding. If a row that is not a group lists following events, the Event branch has nowhere to send them, and the row would appear to test something it does not. An assertion near the start of the test makes such a row fail at once. I also avoid two unknown entries in one group, since both would have the id 99 and the membership check could not tell them apart.

These rows rely on the tray's EventGroup handler going through the whole list and collecting the unknown ids as it goes. That is probably how it works, given that it already answers a single unknown id with a normal reply and an error list, but it still has to be checked against the handler. Nothing in the tray itself needs to change for this.

@@ -189,6 +189,14 @@
     const char* eventId;
     std::vector<std::string> triggered;
     bool refused;  // answered with an error (Event), or the id among the errors (EventGroup)
+
+    // Another event of the same group, its members as above.
+    struct NextEvent {
+        const char* entry;
+        const char* eventId;
+        bool refused;
+    };
+    std::vector<NextEvent> following = {};  // sent after the first, in a group only
 };
 
 void PrintTo(const MenuEventCase& menuCase, std::ostream* out) { *out << menuCase.name; }
@@ -203,11 +211,17 @@
     ASSERT_TRUE(watcher.appear());
     makeTray();
     const QString item = registeredItem();
-    int id = 99;
-    for (const auto& entry : watcher.menu(item)) {
-        if (event.entry && entry.label == QLatin1String(event.entry))
-            id = entry.id;
-    }
+    ASSERT_TRUE(event.inAGroup || event.following.empty()) << "only a group holds several events";
+    const QList<StatusNotifierWatcher::MenuEntry> entries = watcher.menu(item);
+    const auto idOf = [&entries](const char* label) {
+        int found = 99;
+        for (const auto& entry : entries) {
+            if (label && entry.label == QLatin1String(label))
+                found = entry.id;
+        }
+        return found;
+    };
+    const int id = idOf(event.entry);
     ASSERT_TRUE(!event.entry || id != 99) << "no entry " << event.entry;
 
     bool refused = false;
@@ -219,10 +233,18 @@
     } else {
         qDBusRegisterMetaType<HostMenuEvent>();
         qDBusRegisterMetaType<QList<HostMenuEvent>>();
-        const QList<HostMenuEvent> group{{id, QString::fromLatin1(event.eventId), QDBusVariant(0), 0}};
+        QList<HostMenuEvent> group{{id, QString::fromLatin1(event.eventId), QDBusVariant(0), 0}};
+        for (const auto& next : event.following) {
+            const int nextId = idOf(next.entry);
+            ASSERT_TRUE(!next.entry || nextId != 99) << "no entry " << next.entry;
+            group.append(HostMenuEvent{nextId, QString::fromLatin1(next.eventId), QDBusVariant(0), 0});
+        }
         const QDBusMessage reply = watcher.callMenu(item, QStringLiteral("EventGroup"), {QVariant::fromValue(group)});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        refused = qdbus_cast<QList<int>>(reply.arguments().value(0)).contains(id);
+        const QList<int> errors = qdbus_cast<QList<int>>(reply.arguments().value(0));
+        refused = errors.contains(id);
+        for (const auto& next : event.following)
+            EXPECT_EQ(errors.contains(idOf(next.entry)), next.refused) << (next.entry ? next.entry : "unknown entry");
     }
     settle();
     EXPECT_EQ(triggered, event.triggered);
@@ -236,7 +258,15 @@
                       MenuEventCase{"a click in a group triggers it", true, "Exit", "clicked", {"Exit"}, false},
                       MenuEventCase{"hovering triggers nothing", false, "Show", "hovered", {}, false},
                       MenuEventCase{"an unknown entry is refused", false, nullptr, "clicked", {}, true},
-                      MenuEventCase{"an unknown entry in a group is refused", true, nullptr, "clicked", {}, true}));
+                      MenuEventCase{"an unknown entry in a group is refused", true, nullptr, "clicked", {}, true},
+                      MenuEventCase{"clicks in a group trigger in the order sent", true, "Exit", "clicked",
+                                    {"Exit", "Show"}, false, {{"Show", "clicked", false}}},
+                      MenuEventCase{"hovering before a click in a group triggers the click only", true, "Show",
+                                    "hovered", {"Exit"}, false, {{"Exit", "clicked", false}}},
+                      MenuEventCase{"a click after an unknown entry in a group still triggers", true, nullptr,
+                                    "clicked", {"Exit"}, true, {{"Exit", "clicked", false}}},
+                      MenuEventCase{"a click before an unknown entry in a group still triggers", true, "Show",
+                                    "clicked", {"Show"}, false, {{nullptr, "clicked", true}}}));
 
 // A host that shows only the item asks the program for its own menu, at the
 // point where the user pressed; the other activations do nothing.
